When a worker thread sends a call to the window's thread and that call throws, the exception escapes into the event loop there, which has no way to handle it, while the worker that asked for the work never learns what went wrong. The same call made on the target's own thread simply throws to its caller. A sent call should behave alike in both cases: whatever it throws should arrive at the code that sent it, once the call has ended, and leave the target's event loop undisturbed. Posted calls keep their present behaviour.

UiPort::send has two paths. When the caller is already on the target's thread, it runs call() directly, so an exception unwinds into the caller like from any other function. Otherwise it queues a lambda that captures the callable by reference together with a shared FinishOnDestroy, and then waits on the condition variable in Completion. On that second path the lambda runs a bare call(), and nothing around it in send catches anything.

The cause is therefore that Completion carries only one fact, the bool done. It says that the queued call has ended, but not how. An exception thrown on the target's thread leaves the lambda in the direction of Qt's event loop, and Qt does not support exceptions that pass through event delivery. In practice the program most likely terminates there. Even if something further out did catch the exception, the sender would at best wake up and return normally, as if the work had succeeded.

Take a worker that sends a callable which throws std::runtime_error("no picture"). With the present code the exception leaves the queued lambda on the window's thread, and send has no means of reporting it. If the same callable is sent from the window's thread itself, the caller gets the runtime_error in its own catch block. The outcome of send thus depends on which thread the caller happens to be on, and that is exactly the difference the port is supposed to hide.

I want the exception to travel by the same route as the completion. Completion gets a std::exception_ptr next to done, guarded by the same mutex. FinishOnDestroy becomes SentCall, which knows the callable as well and has a run() that catches everything and stores std::current_exception(). Its destructor still marks the end, so a call that Qt destroys unrun because the target went away still wakes the sender.

Qt's blocking connection is no alternative. The comment above send explains why it is avoided: the queued call must be destroyed on the target's thread before the caller goes on. A std::promise could carry an exception too, but its future becomes ready as soon as the value or exception is set, which is inside the call and before the queued object is destroyed. That would weaken the guarantee. Keeping the destructor as the only place that sets done preserves it, and the exception is merely extra data that is ready by then.

The order of events matters here. run() writes failure while holding the mutex, the handler ends, and only later does the destructor set done under the same mutex and notify. The sender reads failure after it has seen done while holding that mutex, so the write happens before the read. By then the target's thread has left its catch block and has dropped its own hold on the exception.

The sender takes the pointer out with std::exchange instead of copying it. The Completion is shared, and the target's thread may still be releasing its reference to it when the sender wakes up. If the pointer stayed inside, the thrown object could end up being released by the window's thread while the sender is still handling it, or afterwards. Emptying the field leaves the sender as the owner. The rethrow happens outside the inner scope, so the mutex is no longer held when the stack unwinds.

For a call that does not throw, nothing changes for the sender. With a callable that only sets ran = true, run() returns normally, failure stays null, done becomes true, and send returns as it does today. If the target goes away before the call runs, failure is also null and send returns quietly, so a missing target is still not an error. An empty std::function throws std::bad_function_call when it is invoked, and that now reaches the sender on both paths.

SentCall holds the callable by reference, just as the present lambda does. That is safe for the same reason: send does not leave its wait until the SentCall has been destroyed, so the caller's callable outlives it. The local shared pointer still has to be reset before the wait. Otherwise send itself would keep the object alive and wait forever.

The sendFor template passes its result through send, so it benefits without being touched: when the callable throws, the exception passes through it to its caller instead of an empty optional being returned. post is different, because its caller has long moved on and there is nobody to receive an exception. I leave its behaviour alone and state in a comment that a posted call has to deal with its own exceptions. A worker that sends a throwing call without a catch block will now see the exception in its own thread, which is where it can be handled, but such senders still have to be checked.

A test should send a throwing callable from a worker while the target's event loop runs, and check that the worker catches the same type with the same message. It should also check that a second call sent afterwards still runs, which shows that the event loop has survived. The same callable sent on the target's own thread should give the same exception, and a further case should destroy the target before a queued call runs and check that send returns without throwing.

@@ -5,8 +5,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qmk {
 namespace {
@@ -35,16 +37,24 @@
 }
 
 // The end of a sent call: reached when the queued call has run and been destroyed, or has been
-// destroyed unrun because its target went away.
+// destroyed unrun because its target went away. What the call threw is kept here for the caller; it
+// is in place before `done` is set.
 struct Completion {
     std::mutex mutex;
     std::condition_variable finished;
+    std::exception_ptr failure;
     bool done = false;
 };
 
-struct FinishOnDestroy {
-    explicit FinishOnDestroy(std::shared_ptr<Completion> completion) : m_completion(std::move(completion)) {}
-    ~FinishOnDestroy()
+// A sent call on its way to the target's thread; its destruction is the end of the call. It only
+// refers to the caller's callable, which outlives it because the caller waits for that end.
+class SentCall {
+public:
+    SentCall(const std::function<void()>& call, std::shared_ptr<Completion> completion)
+        : m_call(call), m_completion(std::move(completion))
+    {
+    }
+    ~SentCall()
     {
         {
             std::lock_guard lock(m_completion->mutex);
@@ -52,10 +62,23 @@
         }
         m_completion->finished.notify_all();
     }
-    FinishOnDestroy(const FinishOnDestroy&) = delete;
-    FinishOnDestroy& operator=(const FinishOnDestroy&) = delete;
+    SentCall(const SentCall&) = delete;
+    SentCall& operator=(const SentCall&) = delete;
+
+    // Runs the call. An exception must not leave into the target's event loop, which cannot handle
+    // it; it is kept for the caller instead.
+    void run() const
+    {
+        try {
+            m_call();
+        } catch (...) {
+            std::lock_guard lock(m_completion->mutex);
+            m_completion->failure = std::current_exception();
+        }
+    }
 
 private:
+    const std::function<void()>& m_call;
     std::shared_ptr<Completion> m_completion;
 };
 
@@ -70,6 +93,9 @@
 
 // Queued, then waited for on a condition of our own rather than Qt's blocking connection: the sent
 // call and everything it captures are destroyed on the target's thread before the caller goes on.
+// An exception from the call reaches the caller either way: by itself when the call is direct,
+// rethrown after the wait when it was queued. The caller then holds the thrown object alone, so the
+// target's thread does not release it behind the caller's back.
 void UiPort::send(const std::function<void()>& call) const
 {
     QObject* target = m_target.data();
@@ -80,13 +106,21 @@
         return;
     }
     auto completion = std::make_shared<Completion>();
-    auto finisher = std::make_shared<FinishOnDestroy>(completion);
-    Queue(target, [&call, finisher] { call(); });
-    finisher.reset();
-    std::unique_lock lock(completion->mutex);
-    completion->finished.wait(lock, [&] { return completion->done; });
+    auto sent = std::make_shared<SentCall>(call, completion);
+    Queue(target, [sent] { sent->run(); });
+    sent.reset();
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(completion->mutex);
+        completion->finished.wait(lock, [&] { return completion->done; });
+        failure = std::exchange(completion->failure, nullptr);
+    }
+    if (failure)
+        std::rethrow_exception(std::move(failure));
 }
 
+// Nobody waits for a posted call, so there is no caller to hand an exception to: the call has to
+// deal with its own.
 void UiPort::post(std::function<void()> call) const
 {
     QObject* target = m_target.data();
